In fplink sim, a station and a movement that the simulator refuses are each turned into a usage failure by separate handlers. These handlers repeat the same catch, exit code and "subject: reason" text. Please have that conversion written once, so the two cannot drift apart. Messages, exit codes, the order of set-up and which exceptions are caught must stay as they are.

addStations() and addMovements() both call a Simulator function that throws std::invalid_argument when it refuses its arguments, and both wrap that one call in a try block. The two handlers build the same result: a Failure with ExitCode::Usage whose text is a subject, a colon, a space and error.what(). The subject is the only real difference, "station N" in one loop and the quoted movement text in the other. The rule that a refusal is a usage error therefore exists twice, and a change to the exit code or the wording in one handler can easily miss the other.

I put the rule into a small function template, refusalOf(), which takes the subject and a callable. It runs the callable, returns the Failure if std::invalid_argument comes out, and returns std::nullopt otherwise. Each loop then reads as an if with an early return on an optional, the same shape that the parseMovement() check already has. A helper that only builds the Failure from a subject and an exception would be smaller, but both try blocks would remain, and so would the choice of which exception counts as a refusal. One try block around each whole loop would not work well either, because the handler would no longer know which station or movement was refused.

The scope of the catch must not grow. addMovingValues() runs after the try block today, so an exception from it is not reported as a refused station, and it has to stay outside the callable. The same goes for parseMovement(), which reports its own reason as a value. Other exception types still pass through, since the template catches std::invalid_argument alone. The subject is now built for accepted stations and movements too, which costs a short string per option at set-up and has no visible effect.

Take stations 1 and 1. The second addStation() throws because the number already exists, and the present handler returns ExitCode::Usage with "station 1: " followed by the exception's text. With the new lines the subject is "station 1" and the template adds ": " and the same text, so the result is identical. For the movement DT100@9=ramp with only station 1 simulated, addMovement() throws because there is no station 9. Both forms return ExitCode::Usage with the quoted movement, ": " and the exception's text. The template passes subject and reason to a single arg() call, so a percent sign followed by a digit in a movement text is not taken for a placeholder, just as in the present movement handler.

Nothing outside these two loops has to change, because the template is local to this source file. A test should pin down a repeated station number and a movement for a station that is not simulated, checking the exit code and the beginning of the line in both cases. It is also worth checking that valid stations and movements still get through set-up without a failure.

@@ -38,19 +38,26 @@
     return {ExitCode::Simulator, text};
 }
 
+// Runs one call that sets the simulator up. A refusal, which the simulator throws as
+// std::invalid_argument, becomes a usage failure that begins with the subject.
+template <typename SetUp> std::optional<Failure> refusalOf(const QString &subject, SetUp setUp)
+{
+    try {
+        setUp();
+    } catch (const std::invalid_argument &error) {
+        return Failure{ExitCode::Usage, QStringLiteral("%1: %2").arg(subject, QLatin1String(error.what()))};
+    }
+    return std::nullopt;
+}
+
 // Stations are all added first, with their moving values when --moving is given, and only then is
 // the memory file loaded.
 std::optional<Failure> addStations(const SimOptions &options, plcsim::Simulator &simulator)
 {
     for (const int station : options.stations) {
-        try {
-            simulator.addStation(plcsim::destinationOf(station), station);
-        } catch (const std::invalid_argument &error) {
-            // Simulator::addStation() refusals, thrown as std::invalid_argument, become usage
-            // failures that name the station.
-            return Failure{ExitCode::Usage,
-                           QStringLiteral("station %1: %2").arg(station).arg(QLatin1String(error.what()))};
-        }
+        const auto add = [&] { simulator.addStation(plcsim::destinationOf(station), station); };
+        if (std::optional<Failure> failure = refusalOf(QStringLiteral("station %1").arg(station), add))
+            return failure;
         if (options.moving)
             addMovingValues(simulator, station);
     }
@@ -68,12 +75,9 @@
         // A movement that names no station belongs to the first station given.
         if (const std::optional<QString> why = parseMovement(textOf(text), options.stations.front(), &moving))
             return Failure{ExitCode::Usage, *why};
-        try {
-            simulator.addMovement(plcsim::destinationOf(moving.station), moving.movement);
-        } catch (const std::invalid_argument &error) {
-            return Failure{ExitCode::Usage,
-                           QStringLiteral("%1: %2").arg(quoted(textOf(text)), QLatin1String(error.what()))};
-        }
+        const auto add = [&] { simulator.addMovement(plcsim::destinationOf(moving.station), moving.movement); };
+        if (std::optional<Failure> failure = refusalOf(quoted(textOf(text)), add))
+            return failure;
     }
     return std::nullopt;
 }
